The process test for the instance guard judges the two stores by one summed count. Surplus records in one store can therefore hide missing ones in the other, and a failure does not say which entry is gone. It also covers only two launches that overlap. Nothing checks that a launch made after the previous owner has ended takes the state and keeps what that owner saved. Please have the test confirm every entry of each batch in both stores, and cover such a later launch without waiting for a hand-over that can't come.

The final check of OneOwnerKeepsEveryEntryOfBoth opens both stores and compares compositions().size() plus tracks().size() with 4 * entriesPerProcess, which is 400. That is a good first alarm for one process overwriting the other. It is only a sum, though, and it says nothing about which records make it up.

Suppose one composition is lost and one clip is appended twice. The composition store then holds 199 entries and the mix 201, and the sum is still 400, so the present check passes. If each store is compared with 200 on its own, 199 fails at once. A composition saved under the right path with the wrong pitch also passes today, because no value is read back.

So I want the check to go through the entries themselves. Each batch has a name, and each entry has an index that gives its id, its path and its pitch: entry 7 of "b" has the id b-7, the path /sounds/b-7.wav and a pitchCents of 8. The parent can rebuild all of that from the batch names, without any extra output from the children.

The order of clips in the mix depends on which child wins ownership, and that is deliberately left open when both start together. I therefore look each clip up by its id with MixClips::find instead of comparing positions. An exact size for each store together with every expected id being present leaves no room for a missing or a surplus record, and neither child is favoured.

The second gap is the launch that comes after the owner has ended. The guard keeps a lock file with a record of the owner, and it uses a socket. Something left over from an ended owner must not make the next launch believe that an instance is still running. The next owner must also load the existing files and add to them, not start from empty stores. The overlapping pair exercises neither point, because it has only one owner.

The child can't play that part as it stands. An owner waits in MainQueue::runUntil until received > 0, with a limit of 20 seconds. With nobody to hand a file over, received stays 0, so the owner sits out the whole limit before it prints its line. Two such launches in sequence would spend about 40 seconds waiting for nothing.

Lowering the limit would be the wrong cure, since the overlapping case needs that time on a slow machine. Instead, the parent tells the child how many hand-overs to expect, through one more environment variable beside the home and the batch. The condition becomes received >= awaited. With 1 awaited it behaves like received > 0; with 0 awaited it holds immediately, and the child goes on to finish.

The child test must still be skipped when the parent process reaches it in an ordinary run. I add the new variable to the skip condition and unset all three variables once the child has been started. The child has its own copy of the environment by then, so unsetting them in the parent does it no harm.

Starting a child now happens in two tests, so the environment handling, the start call and the cleanup belong in one helper, startChild. Copying them into the second test would make it easy to forget one unsetenv. The helper cleans up before it reports a failed start, which is a small gain: today the ASSERT_TRUE on start leaves the test with the variables still set.

A helper that returns a pointer can't use the ASSERT macros, because they return void. It records the failure with EXPECT_TRUE, including the error text, and returns null, and each test asserts on the result. In the pair test the order of events stays important: both children are started inside the loop, before any output is collected, so that neither has ended before the other begins.

In the sequential test the order is the opposite and has to be strict. End of file on the child's output shows that its pipes are closed, but the process may still be on its way out, or may have ended without being reaped. A process id that has not been reaped still answers a null signal, so it could pass for a live instance. After collectOutput I therefore poll isRunning until it is false, with a 10-second limit, and only then let the loop start "b".

For each of the two sequential launches the test expects the owner line and no handed-over line. The owner line alone would show that the process took the state; the second expectation makes a hand-over to a stale record explicit when it fails. After both launches, every entry of "a" and "b" must be in the stores. If the second owner began with empty stores and wrote over the files, each store would hold 100 entries instead of 200.

I read the files back only once, after the second child has ended. Opening the stores between the two launches would bring a third process, the parent, into the state folder while the test is about successive owners. The final check already tells the two failures apart: a wrong size shows how much is missing, and the per-entry messages name the path or the id.

This relies on an owner's last changes reaching the disk before its process exits. The pair test already depends on the same thing, since its owner stops waiting right after the handed-over batch is stored. The new case therefore asks nothing new of the stores' shutdown. The comments about the wait and about the count change with the condition, because "above zero" and "the full total" would no longer describe what is checked.

@@ -1,5 +1,6 @@
 // Two processes launched together on one home: one owns the state and keeps every change; the
-// other hands its session file over and writes nothing.
+// other hands its session file over and writes nothing. A process launched after the owner ended
+// owns the state in turn and keeps what it finds there.
 #include "compose/CompositionStore.h"
 #include "compose/MixStore.h"
 #include "platform/files/FileIO.h"
@@ -40,11 +41,14 @@
   }
 }
 
-// Runs only inside a child the test below starts (the variable names the shared home).
+// Runs only inside a child the tests below start (the variables name the shared home, the child's
+// batch file and the number of hand-overs it waits for as the owner).
 TEST(InstanceGuardChild, Launch) {
   const char* root = std::getenv("TAMBRELIX_GUARD_HOME");
   const char* batch = std::getenv("TAMBRELIX_GUARD_BATCH");
-  if (!root || !batch) GTEST_SKIP() << "a child of InstanceGuardProcesses only";
+  const char* handOvers = std::getenv("TAMBRELIX_GUARD_HANDOVERS");
+  if (!root || !batch || !handOvers) GTEST_SKIP() << "a child of InstanceGuardProcesses only";
+  const int awaited = std::atoi(handOvers);
   // Set before the guard and the stores are created, so that both children work below the shared
   // home and not in the real user's folders.
   setenv("HOME", root, 1);
@@ -68,40 +72,74 @@
       addBatch(file, compositions, mix);
     }
     // Counted only after the whole request is stored, because the wait below ends as soon as this
-    // is above zero.
+    // reaches the awaited number.
     ++received;
   });
   // The owner's own entries come first; a hand-over is received while the main queue runs below.
   addBatch(batch, compositions, mix);
   // Gives up at the limit instead of hanging. The owner line is printed even then, but the parent
-  // also looks for the received line and the full total.
-  MainQueue::runUntil([&] { return received > 0; }, 20);
+  // also looks for the received line of an awaited hand-over and for every entry.
+  MainQueue::runUntil([&] { return received >= awaited; }, 20);
   std::printf("owner\n");
+}
+
+// Starts a child that works on the shared home with the given batch file and, as the owner, waits
+// for that many hand-overs. Null, with the failure recorded, when it can't be started.
+std::unique_ptr<ChildProcess> startChild(const TempFolder& home, const std::string& batch, int handOvers) {
+  auto executable = ChildProcess::executablePath();
+  EXPECT_TRUE(executable);
+  if (!executable) return nullptr;
+  // A child copies the environment when it starts, so the same variables can serve the next one.
+  setenv("TAMBRELIX_GUARD_HOME", home.path().c_str(), 1);
+  setenv("TAMBRELIX_GUARD_BATCH", batch.c_str(), 1);
+  setenv("TAMBRELIX_GUARD_HANDOVERS", std::to_string(handOvers).c_str(), 1);
+  auto child = std::make_unique<ChildProcess>();
+  std::string error;
+  const bool started = child->start(*executable, {"--gtest_filter=InstanceGuardChild.Launch"}, &error);
+  // Removed again so that the child test is skipped when this process reaches it.
+  unsetenv("TAMBRELIX_GUARD_HANDOVERS");
+  unsetenv("TAMBRELIX_GUARD_BATCH");
+  unsetenv("TAMBRELIX_GUARD_HOME");
+  EXPECT_TRUE(started) << error;
+  if (!started) child.reset();
+  return child;
+}
+
+// Both stores hold every entry of the named batches and no other. A missing one means that a
+// process overwrote another's changes.
+void expectStored(const TempFolder& home, const std::vector<std::string>& names) {
+  CompositionStore compositions(home.file("data/QUENDRAL/TAMBRELIX/compositions.json"));
+  MixStore mix(home.file("data/QUENDRAL/TAMBRELIX/mixtracks.json"));
+  EXPECT_EQ(compositions.compositions().size(), names.size() * size_t(entriesPerProcess));
+  EXPECT_EQ(mix.tracks().size(), names.size() * size_t(entriesPerProcess));
+  for (const auto& name : names) {
+    for (int i = 0; i < entriesPerProcess; ++i) {
+      // The same id, path and pitch as addBatch gives the entry.
+      const std::string id = name + "-" + std::to_string(i);
+      const std::string path = "/sounds/" + id + ".wav";
+      const auto composition = compositions.composition(path);
+      ASSERT_TRUE(composition) << path;
+      EXPECT_EQ(composition->pitchCents, double(i + 1)) << path;
+      const auto place = mix.tracks().find(id);
+      ASSERT_TRUE(place) << id;
+      EXPECT_EQ(mix.tracks()[*place].path, path);
+    }
+  }
 }
 
 TEST(InstanceGuardProcesses, OneOwnerKeepsEveryEntryOfBoth) {
   TempFolder home;
   // The XDG rules ask for a runtime directory that only its user can access, hence 0700.
   ASSERT_FALSE(FileIO::createDirectories(home.file("runtime"), 0700));
-  auto executable = ChildProcess::executablePath();
-  ASSERT_TRUE(executable);
-  setenv("TAMBRELIX_GUARD_HOME", home.path().c_str(), 1);
   std::vector<std::unique_ptr<ChildProcess>> children;
   std::vector<std::string> batches;
   for (const char* name : {"a", "b"}) {
     batches.push_back(home.write(std::string(name) + ".tambrelix", nlohmann::json{{"name", name}}.dump()));
-    // A child copies the environment when it starts, so the same variable can name another batch
-    // for the next one.
-    setenv("TAMBRELIX_GUARD_BATCH", batches.back().c_str(), 1);
-    children.push_back(std::make_unique<ChildProcess>());
-    std::string error;
     // Both children are started before any output is collected. Waiting for the first one here
     // would leave it alone, with nobody to hand a file over.
-    ASSERT_TRUE(children.back()->start(*executable, {"--gtest_filter=InstanceGuardChild.Launch"}, &error)) << error;
+    children.push_back(startChild(home, batches.back(), 1));
+    ASSERT_TRUE(children.back());
   }
-  // Removed again so that the child test is skipped when this process reaches it.
-  unsetenv("TAMBRELIX_GUARD_BATCH");
-  unsetenv("TAMBRELIX_GUARD_HOME");
   std::vector<std::string> outputs;
   for (auto& child : children) outputs.push_back(child->collectOutput());
   int owners = 0, handedOver = 0;
@@ -119,11 +157,24 @@
   EXPECT_EQ(owners, 1) << outputs[0] << outputs[1];
   EXPECT_EQ(handedOver, 1) << outputs[0] << outputs[1];
 
-  CompositionStore compositions(home.file("data/QUENDRAL/TAMBRELIX/compositions.json"));
-  MixStore mix(home.file("data/QUENDRAL/TAMBRELIX/mixtracks.json"));
-  // Two processes with 100 entries each, in two stores, make 400. A smaller sum means that one
-  // process overwrote the other's changes.
-  EXPECT_EQ(compositions.compositions().size() + mix.tracks().size(), size_t(4 * entriesPerProcess));
+  expectStored(home, {"a", "b"});
+}
+
+TEST(InstanceGuardProcesses, LaterLaunchOwnsTheStateAndKeepsEarlierEntries) {
+  TempFolder home;
+  ASSERT_FALSE(FileIO::createDirectories(home.file("runtime"), 0700));
+  for (const char* name : {"a", "b"}) {
+    const auto batch = home.write(std::string(name) + ".tambrelix", nlohmann::json{{"name", name}}.dump());
+    auto child = startChild(home, batch, 0);
+    ASSERT_TRUE(child);
+    const auto output = child->collectOutput();
+    // The output can end a moment before the process does. "b" must start only once "a" is gone,
+    // or it could still take "a" for a running instance.
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !child->isRunning(); }, 10)) << output;
+    EXPECT_NE(output.find("\nowner\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("handed-over"), std::string::npos) << output;
+  }
+  expectStored(home, {"a", "b"});
 }
 
 }  // namespace
